The GUI-thread tests wrap handlers with OnGuiThread but leave SetOnGuiThread untested, as well as handlers that return nothing. Cover a worker calling a void dialog seam set that way, and a seam that is reset to an empty handler, so regressions in either show up.

The tests around these places call OnGuiThread directly on a handler that returns an int. Dialog seams can also be filled through SetOnGuiThread, which converts the handler to the seam's own signature, wraps it and assigns the result. OnGuiThread also has a separate void branch, which calls RunOnGuiThread without storing any result. A mistake in that assignment or in the void branch would get past checks such as EXPECT_EQ(answer, 20) and the present body of EmptySeamStaysEmpty.

For the void case I want a worker thread that calls a std::function<void(int&)> seam while the test thread serves it with WaitAndPumpMessages. Calling the seam on the GUI thread itself would prove little, because the step runs there at once anyway. RecordingHandler can be reused, since a void std::function accepts a callable that returns int and discards the result. That also exercises the signature conversion in SetOnGuiThread, which a handler already of the seam's type would not.

With no return value, the only sign that the worker really waited is the state the step leaves behind. The worker therefore copies value into seen straight after the call. Starting from 4, the handler should raise value to 5, so seen has to be 5; if the call returned before the step had run, seen could still be 4. The thread id in step.ranOn has to be the test thread's. Both are compared after worker.join(), so reading them is not a data race.

The empty case belongs in EmptySeamStaysEmpty. Today it wraps std::function<int(int&)>() and checks that the result is false, but it does not show that a seam which already holds a handler loses it. I start from a seam holding a recording handler, set it to an empty function and expect it to be false. This matters because code that tests a seam before calling it would otherwise take a wrapper around nothing for a usable dialog. Both cases follow from what SetOnGuiThread does now, so only the tests need to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(answer, 20);
 }
 
+TEST(GuiThread, SeamWithoutAnAnswerIsDoneBeforeTheWorkerGoesOn) {
+    qtplatform::QtPlatformPump pump;
+    Step step;
+    std::function<void(int&)> seam; // drops the handler's answer
+    qtplatform::SetOnGuiThread(seam, RecordingHandler(step));
+    int value = 4, seen = 0;
+    std::atomic<bool> alive = true;
+    std::thread worker([&] {
+        seam(value);
+        seen = value;
+        alive = false;
+    });
+    while (alive) {
+        WaitAndPumpMessages(50);
+    }
+    worker.join();
+    EXPECT_EQ(step.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, 5);
+}
+
 TEST(GuiThread, GuiThreadsOwnCallRunsAtOnce) {
     qtplatform::QtPlatformPump pump;
     Step step;
@@ -88,6 +108,11 @@
 
 TEST(GuiThread, EmptySeamStaysEmpty) {
     EXPECT_FALSE(OnGuiThread(std::function<int(int&)>()));
+    // Setting a filled seam to an empty handler empties it.
+    Step step;
+    std::function<int(int&)> seam = RecordingHandler(step);
+    qtplatform::SetOnGuiThread(seam, std::function<int(int&)>());
+    EXPECT_FALSE(seam);
 }
 
 TEST(GuiThread, WithoutAGuiLoopTheStepRunsOnTheCaller) {
